The module contents test in the Lua scripting suite is needlessly slow. Every row of the expression table runs as its own test, so each one builds a log, a script module and a full Lua engine just to print one value, then tears it all down. The whole table should need only one engine.

Each expression must still be checked for the same printed text, and one failing row must not hide the others. A failure must name its row, row names must stay unique, and a row that disturbs the shared globals must be caught. Rows need not remain separately selectable tests.

`ModuleContents` derives from `LuaEngineTest` and from `WithParamInterface<ExpressionCase>`, and `INSTANTIATE_TEST_SUITE_P` makes one test out of each entry of `kExpressionCases`. GoogleTest constructs the fixture anew for every test, so `SetUp` and `TearDown` run once per row. The test body then creates a `VALUE`, wraps it as `v` and `w`, wraps the module handle as `d`, and finally runs a single `print(tostring(...))`.

The expensive part is the fixture. `LuaEngineTest` creates a log, a source and a recording destination, initialises the script module and creates an engine. Creating a Lua engine opens a new Lua state with the standard libraries and the whole `dorvane` module. Compared with that, compiling and running one short expression is probably negligible. The cost therefore grows with the table, and each new constant someone wants to check pays for another engine.

Nothing in the test needs that isolation. The three wrapped globals are the same for each row, and the value behind `v` and `w` is never altered between rows. The engine is also meant to be used repeatedly: `ScriptEngineProcessLine` compiles a new line as the chunk to run next and empties the Lua stack first, and `takeTexts` clears the recorded messages after copying their texts. One `TEST_F` that sets the globals once and loops over `kExpressionCases` therefore makes the same comparisons with a single engine.

I also consider keeping the parameterised tests and sharing an engine through `SetUpTestSuite`. That would preserve the individual test names, but `LuaEngineTest` builds its engine in a non-static `SetUp` and holds it in instance members. I would have to instantiate a fixture by hand or repeat its recorder here. It would also save nothing if a test runner starts a separate process for each test. The loop is simpler and helps in both situations.

Another possibility is to join all the expressions into one Lua chunk and compare a list of outputs. That saves a little more, but a run-time error in one expression would stop the chunk and leave the later rows unchecked. Running one line per row keeps the failures separate, and because both checks inside the loop are `EXPECT_EQ`, a failing row does not stop the next one.

The ordinary case gives the same result either way. For an expression that prints 6, the present test has `run` return 0 and compares `takeTexts()` with a list holding only `Lua: '6'`. In the loop, the same call returns 0 and the same one-element list is expected. Because `takeTexts` empties the recorder, the following row starts with no messages, so the comparison still rules out surplus output from its own row.

Losing the generated test names has two consequences. A failure has to say which row it belongs to, so `SCOPED_TRACE(c.name)` attaches the name to both comparisons. GoogleTest also refuses duplicate names for parameterised tests today, which the loop would silently give up. Inserting each name into a `std::set` and checking `second` restores that: if two rows were both called `mask`, the second insertion would yield false and the check would fail under that name. The restriction to letters, digits and underscores came only from GoogleTest's naming rules, so it can go from the comment on `ExpressionCase`.

Sharing an engine brings one new risk, namely a row that changes something a later row reads. Suppose somebody writes an expression that sets `v` to nil. Today that affects only its own engine. With a shared engine, later rows that use `v` would fail for a puzzling reason, or nothing would fail if the offending row came last. To catch this, I print `tostring` of `v`, `w`, `d` and `dorvane` before the first row and again after the last, and require equal output. In the example the second text contains nil where the first describes the wrapped object, so the comparison fails even for the last row.

That check has a limit. It compares what the four names hold, not the contents of the `dorvane` table, so the comment above the table states the rule directly: expressions must only read. Comparing the entire global state would be heavier and would tie the test to details it has no interest in. Requiring exactly one message in the first printout also makes sure that the comparison is not between two empty lists.

The value must now outlive the whole loop, and it does, because `ValueDestroy` still runs after every script that mentions `v` or `w`. The name `ShowsInEveryEngine` can stay, but the rows can no longer be selected individually with a test filter, and they count as one test in the report. I accept that, since a run of the whole table now costs a single engine.

@@ -1,5 +1,6 @@
 // The Lua scripting module: what every Lua engine finds in the table dorvane, the runtime
 // globals swig_type and swig_equals, wrapped objects and the class table.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,17 @@
 namespace
 {
 
-// One Lua expression and the text it must print; name becomes the end of the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// One Lua expression and the text it must print; a failure is reported under name, so it must be
+// unique.
 struct ExpressionCase {
     const char *name;
     const char *expression; // printed with tostring
     const char *printed;
 };
 
-// The names v, w and d in the expressions are globals that the test sets before it runs each one.
+// The names v, w and d in the expressions are globals that the test sets once for the whole table.
+// All rows run in the same engine, so an expression must only read: one that assigned to a global
+// or to a member of dorvane could change what the rows after it print.
 // The case swig_equals_not_userdata counts the results with select because the call returns none
 // at all, and tostring without an argument would raise an error instead of printing something.
 const ExpressionCase kExpressionCases[] = {
@@ -63,13 +66,14 @@
     {"module_object_has_no_dummy", "d.dummy", "nil"},
 };
 
-class ModuleContents : public LuaEngineTest, public testing::WithParamInterface<ExpressionCase>
-{
-};
-
-TEST_P(ModuleContents, ShowsInEveryEngine)
-{
-    const ExpressionCase &c = GetParam();
+class ModuleContents : public LuaEngineTest
+{
+};
+
+// One test for the whole table: making an engine opens a Lua state with its libraries and the
+// module, which is far more work than any of the expressions.
+TEST_F(ModuleContents, ShowsInEveryEngine)
+{
     VALUE *value = nullptr;
     ASSERT_EQ(ValueCreate(&value), 0);
     // Both names wrap the same handle, which lets swig_equals(v, w) show that objects are compared
@@ -78,18 +82,31 @@
     ASSERT_EQ(ScriptEngineSetWrappedObjectVarSimple(engine, "w", "Value", value), 0);
     // The module object's record holds the Lua module handle and nothing else.
     ASSERT_EQ(ScriptEngineSetWrappedObjectVarSimple(engine, "d", "Dorvane", &module), 0);
-    // What the script prints comes back through takeTexts as a message with a prefix and quotes,
-    // so a printed 6 is expected as Lua: '6'. Comparing with a list of one also rules out further
-    // messages.
-    EXPECT_EQ(run(std::string("print(tostring(") + c.expression + "))"), 0);
-    EXPECT_EQ(takeTexts(), std::vector<std::string>{std::string("Lua: '") + c.printed + "'"});
+    // What the shared names hold is noted here and compared after the last row, which catches a
+    // row that put something else in one of them.
+    const std::string sharedNames =
+        "print(tostring(v) .. tostring(w) .. tostring(d) .. tostring(dorvane))";
+    ASSERT_EQ(run(sharedNames), 0);
+    const std::vector<std::string> before = takeTexts();
+    ASSERT_EQ(before.size(), 1u);
+
+    std::set<std::string> names;
+    for (const ExpressionCase &c : kExpressionCases) {
+        SCOPED_TRACE(c.name); // tells which row a failure belongs to
+        EXPECT_TRUE(names.insert(c.name).second) << "another row has the same name";
+        // What the script prints comes back through takeTexts as a message with a prefix and
+        // quotes, so a printed 6 is expected as Lua: '6'. Comparing with a list of one also rules
+        // out further messages, and takeTexts leaves the list empty for the next row.
+        EXPECT_EQ(run(std::string("print(tostring(") + c.expression + "))"), 0);
+        EXPECT_EQ(takeTexts(), std::vector<std::string>{std::string("Lua: '") + c.printed + "'"});
+    }
+
+    EXPECT_EQ(run(sharedNames), 0);
+    EXPECT_EQ(takeTexts(), before);
     // Wrapping does not hand over the value: the test still destroys it. The variables v and w
     // keep pointing at it, so no script may use them after this line.
     EXPECT_EQ(ValueDestroy(value), 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(LuaModule, ModuleContents, testing::ValuesIn(kExpressionCases),
-                         [](const auto &i) { return std::string(i.param.name); });
 
 class WrappedObject : public LuaEngineTest
 {
